The JSON reader for the tests refuses some texts because of what their innermost object or array holds, not because of how deeply they nest. 65 arrays inside one another are accepted when the innermost is empty, but the same 65 arrays around a single number give no value, although both texts are valid and equally deep. The nesting limit should count objects and arrays only, so that strings, numbers, booleans and null are accepted inside the deepest one allowed. 65 nested levels must stay accepted and 66 refused, so that recursion remains bounded.

The nesting limit sits at the top of parseValue, in the condition `depth > 64 || at_ >= text_.size()`. That check runs before the switch looks at the first byte, so it applies to every kind of value. The outermost value has depth 0, which puts the 65th nested array at depth 64 and anything inside that array at depth 65. The comment above the condition says so itself: 65 nested arrays are accepted when the innermost is empty, and a value inside that one is refused.

That is a flaw in the logic, not just an odd boundary. The limit exists to bound the recursion, and only objects and arrays recurse, because they call back into parseValue for what they hold. A string, a number or a literal is read on the spot and cannot take the parser any deeper. Refusing one at depth 65 therefore protects nothing, yet it makes a valid text look invalid. A test that gets no value would then most naturally suspect the program that wrote the text, not the reader.

Two inputs show the difference. The first is 65 opening brackets, the number 1 and 65 closing brackets. At present the innermost array asks for its item at depth 65, `65 > 64` is true, and the whole parse gives no value. With the limit moved to the objects and arrays, parseValue checks only that there is a byte left to read, the switch goes to the number case, and the text is accepted. The second input is 66 empty nested arrays. The 66th array has depth 65, so it is refused now, and it is still refused afterwards because `depth >= kMaxNesting` holds with both sides at 65.

The smallest repair would be to keep the check in parseValue and add a test for an opening brace or bracket in front of it. I prefer not to, because the switch just below already makes that distinction, and a second list of the recursive kinds could drift away from it. parseObject and parseArray are the places that know they are opening something. Both also begin in the same way, by stepping over the opening byte and skipping white space, so a shared helper, enter, can apply the limit and then take over those two steps.

Simply raising 64 to 65 in the present condition would not work either. It would let the number through, but it would also accept a 66th array as long as that array is empty. The limit would still depend on what the innermost array contains, just one level further down.

I also want the limit to have a name and a value that can be read directly. With `depth` defined as the number of objects and arrays around a value, kMaxNesting can be 65, which is exactly how many may stand inside one another. The old comment has to go, since its statement about a value inside the 65th array becomes false. The new one explains what `depth` counts and why only the recursive kinds are held to the limit.

The recursion stays bounded. The deepest call to parseValue is one for something inside the 65th object or array, at depth 65. It either reads a simple value and returns, or reaches enter, which refuses before at_ moves. The end-of-text check has to stay in parseValue, because the switch reads `text_[at_]` straight after it. Callers pass in whole report and log lines and test whether they got a value. Those lines are probably nowhere near this depth, so their results should not change.

Tests should pin down both sides of the boundary. 65 nested arrays should be accepted when empty and also when the innermost holds a number, a string, `true` or `null`. 65 nested objects whose innermost member is a number should be accepted as well, since objects go through the same helper. 66 levels should be refused whether the innermost is empty or not, and a mixture of objects and arrays should count towards one common limit.

@@ -35,10 +35,14 @@
     }
 
 private:
+    // How many objects and arrays may stand inside one another. The limit bounds the recursion.
+    static constexpr int kMaxNesting = 65;
+
+    // `depth` is the number of objects and arrays around the value, 0 for the outermost one. Only
+    // objects and arrays are held to the limit, by enter(): the other kinds do not recurse, so
+    // they are accepted inside the innermost object or array that the limit allows.
     bool parseValue(JsonValue& value, int depth) {
-        // The outermost value has depth 0, so 65 nested arrays are accepted when the innermost is
-        // empty, and a value inside that one is refused. The limit bounds the recursion.
-        if (depth > 64 || at_ >= text_.size()) {
+        if (at_ >= text_.size()) {
             return false;
         }
         switch (text_[at_]) {
@@ -70,8 +74,9 @@
 
     bool parseObject(JsonValue& value, int depth) {
         value.kind = JsonValue::Kind::Object;
-        ++at_;
-        skipSpace();
+        if (!enter(depth)) {
+            return false;
+        }
         // The empty object is settled before the loop, because the loop demands a name on each
         // pass; that is also why a comma before the brace fails.
         if (consume('}')) {
@@ -104,8 +109,9 @@
 
     bool parseArray(JsonValue& value, int depth) {
         value.kind = JsonValue::Kind::Array;
-        ++at_;
-        skipSpace();
+        if (!enter(depth)) {
+            return false;
+        }
         if (consume(']')) {
             return true;
         }
@@ -306,6 +312,17 @@
         return true;
     }
 
+    // Steps over the opening brace or bracket here and the white space after it. Refuses, without
+    // moving, when the `depth` objects and arrays around this one already use up the limit.
+    bool enter(int depth) {
+        if (depth >= kMaxNesting) {
+            return false;
+        }
+        ++at_;
+        skipSpace();
+        return true;
+    }
+
     bool consume(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
